Two event tests promise more than they check. The dispatch test shifts the scene along x only and never looks at the y values, the original position or the handler of the caller's event. The test that pushed events carry every field compares just four of them. Both should cover the whole event, so that a lost or mixed-up field makes a test fail.

The first test says in its name that the event comes back unchanged, and the second says that pushed events carry every field. Neither claim is really tested. In the dispatch test the Translate is `kr.Translate(n, 10, 0)`, so mapping y subtracts zero, and y is 0.5 both before and after. The assertions then look at `code`, `x`, `prev_x` and `node`. The push test compares `prev_x`, `prev_y`, `touch` and `code`, and leaves out `x`, `y`, the original position, `button`, `key`, the wheel amounts, `node` and `handler`.

The cause lies partly in the inputs, so further assertions on the same values are not enough. Suppose the mapping forgets y. With today's event, y stays 0.5, which is also the correct answer, and the test passes. If the offset is 20 and the event has y = 20.25 with a previous y of 23, the correct mapped values are 0.25 and 3. A mapping that forgets y leaves 20.25, which is outside `kUnitBox`, so the handler is never called and the size assertion fails. The same offset makes the check on the caller's event meaningful, because a y left in node space reads 0.25 instead of 20.25.

The push test has the same weakness. `pointer_event` sets the original position equal to the current one, so a copy that takes `orig_x` from `x` looks right, and `touch` is 2, the same as `y`. I want a distinct value in every numeric field: 1 to 4 for the positions, 5 and 6 for the original position, 7 for `touch`, 8 for `button`, 9 and 10 for the wheel, and `KR_KEY_A`, which is 11, for the key. If the push drops `button` today, both sides would be 0 and nothing compares them; with 8 in the source, the comparison fails. `node` and `handler` need real non-null pointers for the same reason, so the test makes a scene node in Lua and a local `RecordingHandler`. That handler's `seen` may be null, since nothing here calls `consume()`.

I considered a helper that compares two whole events, but the dispatch test expects a copy that differs from the caller's event in its mapped position, code and node, so a helper would serve just part of the work. Separate assertions also name the field that went wrong. Keeping the existing tests suits the purpose better than adding new ones, because their names already state the right promise.

The expectations rest on what `krevent.h` states: the original position is never changed by propagation, the event is unchanged after `krPropagateEvent`, and `krLuaPushEvent` includes every field. The chosen numbers have exact float forms, so exact comparison is safe for the caller's event; the mapped values keep `EXPECT_FLOAT_EQ`. The move must still cross into the box, and it does, from (10, 3) to (0.5, 0.25), so the code in the handler's copy is still 0x514. The comment that works out the mapped values has to explain the y values as well.

@@ -105,24 +105,35 @@
 using PropagationTest = SceneTest;
 
 TEST_F(PropagationTest, TheHandlerSeesTheEnterCodeInItsCopyAndTheEventComesBackUnchanged) {
-  ASSERT_EQ(lua.run("n = kr.SceneNode(); root = kr.Translate(n, 10, 0)"), "");
+  ASSERT_EQ(lua.run("n = kr.SceneNode(); root = kr.Translate(n, 10, 20)"), "");
   std::vector<KREvent> seen;
   node("n")->add_event_handler(new RecordingHandler(0x514, kUnitBox, &seen));
-  // Inside the Translate the x values become 10.5 - 10 = 0.5 and 20 - 10 = 10. The move thus goes
-  // from outside the unit box to inside it, which adds the enter bit to the handler's copy.
-  KREvent e = pointer_event(KR_EVENT_MOUSE_MOVE, 10.5f, 0.5f, 20, 0.5f);
+  // Inside the Translate the x values become 10.5 - 10 = 0.5 and 20 - 10 = 10, the y values
+  // 20.25 - 20 = 0.25 and 23 - 20 = 3. The move thus goes from outside the unit box to inside it,
+  // which adds the enter bit to the handler's copy.
+  KREvent e = pointer_event(KR_EVENT_MOUSE_MOVE, 10.5f, 20.25f, 20, 23);
   krPropagateEvent(lua.L, node("root"), &e);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].code, 0x514);
   EXPECT_FLOAT_EQ(seen[0].x, 0.5f);
+  EXPECT_FLOAT_EQ(seen[0].y, 0.25f);
   EXPECT_FLOAT_EQ(seen[0].prev_x, 10);
+  EXPECT_FLOAT_EQ(seen[0].prev_y, 3);
+  // The original position stays in root coordinates in the copy too.
+  EXPECT_EQ(seen[0].orig_x, 10.5f);
+  EXPECT_EQ(seen[0].orig_y, 20.25f);
   EXPECT_EQ(seen[0].node, node("n"));
   // The caller's event must keep its root coordinates and plain code, or a second use of it would
   // start from shifted values.
   EXPECT_EQ(e.code, KR_EVENT_MOUSE_MOVE);
   EXPECT_EQ(e.x, 10.5f);
+  EXPECT_EQ(e.y, 20.25f);
   EXPECT_EQ(e.prev_x, 20);
+  EXPECT_EQ(e.prev_y, 23);
+  EXPECT_EQ(e.orig_x, 10.5f);
+  EXPECT_EQ(e.orig_y, 20.25f);
   EXPECT_EQ(e.node, nullptr);
+  EXPECT_EQ(e.handler, nullptr);
   // The node reports the code by no name.
   krLuaPushEvent(lua.L, seen[0]);
   lua_setglobal(lua.L, "copy");
@@ -223,15 +234,36 @@
 }
 
 TEST_F(PropagationTest, PushedEventsCarryEveryField) {
+  ASSERT_EQ(lua.run("n = kr.SceneNode()"), "");
+  RecordingHandler handler(0, std::nullopt, nullptr);
+  // Every number is different, so a field that is dropped or taken from another one shows.
   KREvent e = pointer_event(KR_EVENT_TOUCH_MOVE, 1, 2, 3, 4);
-  e.touch = 2;
+  e.orig_x = 5;
+  e.orig_y = 6;
+  e.touch = 7;
+  e.button = 8;
+  e.wheel_x = 9;
+  e.wheel_y = 10;
+  e.key = KR_KEY_A;
+  e.node = node("n");
+  e.handler = &handler;
   krLuaPushEvent(lua.L, e);
   // Points into the object on the Lua stack, so the fields are read before the pop; afterwards
   // nothing would keep the object from being collected.
   KREvent* copy = kr_expect_KREvent(lua.L, -1);
+  EXPECT_EQ(copy->x, 1);
+  EXPECT_EQ(copy->y, 2);
   EXPECT_EQ(copy->prev_x, 3);
   EXPECT_EQ(copy->prev_y, 4);
-  EXPECT_EQ(copy->touch, 2);
+  EXPECT_EQ(copy->orig_x, 5);
+  EXPECT_EQ(copy->orig_y, 6);
+  EXPECT_EQ(copy->touch, 7);
+  EXPECT_EQ(copy->button, 8);
+  EXPECT_EQ(copy->wheel_x, 9);
+  EXPECT_EQ(copy->wheel_y, 10);
+  EXPECT_EQ(copy->key, KR_KEY_A);
+  EXPECT_EQ(copy->node, e.node);
+  EXPECT_EQ(copy->handler, &handler);
   EXPECT_EQ(copy->code, KR_EVENT_TOUCH_MOVE);
   lua_pop(lua.L, 1);
 }
